Some malformed operands in assembler text are accepted silently and turned into wrong code. A `push_i`, `push_f` or unquoted `push_t` operand without a number becomes 0. The same happens to a non-numeric shift parameter, an unknown node in `show` or `hide`, and a signal name when there is no script. A dotted name with a bad component letter or no index is also accepted, `b 12` loses its first digit, and an unclosed `push_t` text passes as if it were closed. These should be fatal errors for the offending line, because a typo in a fixture otherwise gives a test that checks the wrong program. Well-formed text must assemble as before.

The reader of listing lines treats its operands unevenly. `numberAfterHash` compares the end pointer of `strtol` with the start of the text and calls `fail` with "number expected in" when no digit was read. Most other numeric operands go through `std::atoi`, or through `strtof` and `strtoll` with a null end pointer. Those calls answer 0 for text that holds no number, and nothing afterwards can tell that 0 from one the author wrote.

A plain example is `push_i five`. Today `strtoll` finds no digits, so `line.word` becomes 0 and the line is a perfectly ordinary push of zero. `push_f` behaves the same way with 0.0, and an unquoted `push_t hello`, where the quotes were forgotten, becomes a push of pool index 0. That last case is worse than a wrong constant, because the code then refers to whatever text happens to have that index.

The lookup of model nodes has the same flaw in a form that is easier to hit. `show` and `hide` first ask the script for the node and fall back to `atoi` when the answer is negative. With a misspelled name such as `hide haed`, `node` is -1, the fallback gives 0, and the instruction hides node 0. The fallback exists for operands that really are indices, so it should only apply to text that begins with a digit. Anything else is a name that wasn't found, and the message should say so.

Signals have a similar fallback. Without a script, the condition sends every name to `atoi`, so `signal done()` becomes string index 0. The comment already says that there is nowhere to add the name, but the code goes on regardless. I want the digit test to decide on its own whether the operand is an index, and a name without a script to be an error. The program's listing test assembles `signal 0()` in a context without a script, and that operand starts with a digit, so it keeps its meaning.

Branches lose information in a different way. When the operand isn't a label, the code skips one character and reads what follows. That is right for `+12`, which gives 12. For `b 12` it skips the 1 and stores a distance of 2, and `b 5` leaves nothing to read and stores 0. An operand that starts with a digit therefore lacks its leading sign, and I would reject it along with a missing operand. Accepting `12` as 12 would be friendlier, but it would add a second spelling to text that is meant to mirror the listing.

In the dotted names, `componentOf` returns -1 for an unknown letter, and both callers push that value straight into `indices`. So `vec_access3.q` carries component -1, which probably ends up as a byte of 255 in the code. For the array field forms, the index is expected at position 2 of the tail, and a tail without digits there has no index to give. Both callers need the same check of the letter, so it belongs inside `componentOf` rather than in each of them.

For the numbers I prefer one small helper that reads a leading decimal number and fails when there is none, and a second one for floats. `numberAfterHash` already contains exactly this check, so its last lines can use the integer helper and the rule then stands in one place. The helper also takes the text to quote in the message, because the part being parsed is often a fragment. For `push_i` with no operand at all, quoting the fragment would print an empty pair of quotes, while quoting the whole instruction shows what is wrong.

I considered being stricter and rejecting any characters after the number. `numberAfterHash` tolerates them today, and the listing may print something behind a number elsewhere too, which I would have to check against the lister for each instruction. The harm here comes from text with no number at all, and requiring one removes it without narrowing the accepted forms on a guess. So trailing text after a number is still ignored, as it is now.

The integer helper uses `strtoll` and returns a `long long`, because `push_i` depends on the wide range. The existing comment explains that -1 and 4294967295 both give 0xFFFFFFFF after narrowing, and with the helper they still do, since the casts to `std::int32_t` and `std::uint32_t` stay where they are. The other integer callers narrow to `int`. A well-formed `push_i 7` gives the word 7 before and after.

Shift parameters are read as floats and then truncated to `int`, and I keep that. The header's own example writes `shift Walker::run[0.5](using Walker)`, so a fraction must remain acceptable even though it becomes 0. What changes is a parameter like the `x` in `[x, 1]`, which today silently counts as 0 and would now be reported with the operand of the shift in the message. An empty pair of brackets still yields no items from `getline`, so it remains a shift without parameters.

Quoted texts need one check of their own. The end is found with `rfind`, so for `push_t "abc` the last quote is also the first one, at position 0. The length `end - 1` then wraps around to the maximum, and `substr` takes everything to the end of the line, so the text is added as abc although it was never closed. Testing for `end` equal to 0 catches this exactly. The empty text `""` has its last quote at position 1 and stays valid, and quotes inside a text survive as before.

The order of the checks matters in a few places. The array field forms should check the component letter before the index, so that `get_array_field.` with nothing behind the dot is reported for the letter, which is the first thing missing. The text from position 2 must only be taken when the tail is longer than two characters; a shorter tail gives an empty fragment, and the helper then reports the missing number. The order in `indices`, index first and component second, has to stay as it is.

For callers, the visible difference is that text which used to assemble into something unintended now stops with an error. `assembler.h` already states that errors name the fixture and the line and are fatal, so this extends an existing contract to more inputs. The fixture loader passes its code text through `assembleCode`, and a misspelled node there would now be reported when the fixture loads. The round trips through `listCode` should be unaffected, because they feed back text in the listing's own forms.

A test should pin both sides. The failing side needs `push_i five`, `push_f` without an operand, `push_t "abc`, `b 12`, `vec_access3.q`, an array field name without its index, `hide` with an unknown node, and `signal done()` without a script, each probably as a death test because the errors are fatal. The accepted side needs `b +12` with distance 12, `push_i 4294967295` with the word 0xFFFFFFFF, `push_t ""`, and `show 2` without a script keeping index 2.

@@ -101,13 +101,41 @@
     return -1;
 }
 
-// Maps x, y, z, w to 0 to 3 and other letters to -1.
-int componentOf(char letter) {
+// Maps the component letter at the start of `tail`, the part of a dotted name behind the dot:
+// x, y, z, w give 0 to 3, and another letter or none at all is an error.
+int componentOf(const AssemblyContext& context, int line, const std::string& mnemonic,
+                const std::string& tail) {
     const char* letters = "xyzw";
+    // An empty tail gives the terminating zero here.
+    char letter = tail[0];
     const char* at = std::strchr(letters, letter);
-    // strchr also finds the terminating zero, so without the test of `letter` an empty operand
+    // strchr also finds the terminating zero, so without the test of `letter` a missing letter
     // would count as component 4.
-    return letter && at ? int(at - letters) : -1;
+    if (!letter || !at)
+        fail(context, line, "component x, y, z or w expected in '" + mnemonic + "'");
+    return int(at - letters);
+}
+
+// The decimal number at the start of `digits`. Text behind the number is ignored, but text that
+// doesn't start with a number is an error rather than a 0. The message quotes `quoted`, since
+// `digits` is often only a fragment of the operand.
+long long leadingNumber(const AssemblyContext& context, int line, const std::string& digits,
+                        const std::string& quoted) {
+    char* end = nullptr;
+    long long value = std::strtoll(digits.c_str(), &end, 10);
+    if (end == digits.c_str())
+        fail(context, line, "number expected in '" + quoted + "'");
+    return value;
+}
+
+// The same for a floating-point number.
+float leadingFloat(const AssemblyContext& context, int line, const std::string& digits,
+                   const std::string& quoted) {
+    char* end = nullptr;
+    float value = std::strtof(digits.c_str(), &end);
+    if (end == digits.c_str())
+        fail(context, line, "number expected in '" + quoted + "'");
+    return value;
 }
 
 // "#12" or "#(-)12" and the like: the number after '#' (and after "(-)").
@@ -121,11 +149,7 @@
     std::string rest = text.substr(hash + 1);
     if (rest.rfind("(-)", 0) == 0)
         rest = rest.substr(3);
-    char* end = nullptr;
-    long value = std::strtol(rest.c_str(), &end, 10);
-    if (end == rest.c_str())
-        fail(context, line, "number expected in '" + text + "'");
-    return int(value);
+    return int(leadingNumber(context, line, rest, text));
 }
 
 // Turns the two characters \n into a line break; a backslash before another character stays as it
@@ -184,7 +208,7 @@
         std::stringstream items(list);
         std::string item;
         while (std::getline(items, item, ','))
-            params.push_back(int(std::strtof(item.c_str(), nullptr)));
+            params.push_back(int(leadingFloat(context, lineNumber, item, rest)));
     }
     if (target < 0)
         target = stateNamed(context, lineNumber, targetName);
@@ -260,15 +284,18 @@
         if (base == "get_array_field" || base == "put_array_field") {
             line.opcode = base == "get_array_field" ? OP_GET_ARRAY_FIELD : OP_PUT_ARRAY_FIELD;
             // The tail is a component letter, one separating character and the index, so the
-            // number starts at position 2.
-            line.indices.push_back(std::atoi(tail.c_str() + 2));
-            line.indices.push_back(componentOf(tail[0]));
+            // number starts at position 2. The letter is checked first, so an empty tail is
+            // reported for its missing letter.
+            int component = componentOf(context, number, mnemonic, tail);
+            std::string index = tail.size() > 2 ? tail.substr(2) : std::string();
+            line.indices.push_back(int(leadingNumber(context, number, index, text)));
+            line.indices.push_back(component);
             return line;
         }
         if (base == "vec_access2" || base == "vec_access3" || base == "vec_access4") {
             // Character 10 is the digit that ends the name: vec_access3 gives OP_VEC_ACCESS2 + 1.
             line.opcode = OP_VEC_ACCESS2 + (base[10] - '2');
-            line.indices.push_back(componentOf(tail[0]));
+            line.indices.push_back(componentOf(context, number, mnemonic, tail));
             return line;
         }
         fail(context, number, "unknown instruction '" + mnemonic + "'");
@@ -311,21 +338,24 @@
     }
     case OP_PUSH_F:
         line.hasWord = true;
-        line.word = std::bit_cast<std::uint32_t>(std::strtof(rest.c_str(), nullptr));
+        line.word = std::bit_cast<std::uint32_t>(leadingFloat(context, number, rest, text));
         return line;
     // Read with 64 bits and then narrowed, so -1 and 4294967295 give the same word, 0xFFFFFFFF.
     case OP_PUSH_I:
         line.hasWord = true;
-        line.word = std::uint32_t(std::int32_t(std::strtoll(rest.c_str(), nullptr, 10)));
+        line.word = std::uint32_t(std::int32_t(leadingNumber(context, number, rest, text)));
         return line;
     case OP_PUSH_T:
         // Quoted text is added to the string pool and its index becomes the operand; a bare number
         // is taken as a pool index. The last quote ends the text, so quotes inside it survive.
         if (!rest.empty() && rest[0] == '"') {
             std::size_t end = rest.rfind('"');
+            // The opening quote is the only one.
+            if (end == 0)
+                fail(context, number, "closing quote expected in '" + text + "'");
             line.indices.push_back(StringPool::add(eString(unescape(rest.substr(1, end - 1)).c_str())));
         } else {
-            line.indices.push_back(std::atoi(rest.c_str()));
+            line.indices.push_back(int(leadingNumber(context, number, rest, text)));
         }
         return line;
     case OP_AFTER:
@@ -335,18 +365,23 @@
     case OP_BK:
         line.back = opcode == OP_BK;
         // A label is resolved during layout. Otherwise the operand is a distance in bytes after
-        // one leading character, so "+12" gives 12.
+        // one leading character, so "+12" gives 12. A bare "12" is refused, because skipping its
+        // first character would give 2.
         if (!rest.empty() && rest[0] == '@')
             line.target = rest;
+        else if (rest.empty() || std::isdigit(static_cast<unsigned char>(rest[0])))
+            fail(context, number, "label or distance with a sign expected in '" + text + "'");
         else
-            line.indices.push_back(std::atoi(rest.c_str() + 1));
+            line.indices.push_back(int(leadingNumber(context, number, rest.substr(1), text)));
         return line;
     case OP_SIGNAL: {
         std::string name = rest.substr(0, rest.find('('));
-        // A name that starts with a digit is already a string index, and without a script there is
-        // nowhere to add a name.
-        if (!context.script || std::isdigit(static_cast<unsigned char>(name[0])))
+        // A name that starts with a digit is already a string index. Any other name is added to
+        // the script, so without a script there is nowhere to put it.
+        if (std::isdigit(static_cast<unsigned char>(name[0])))
             line.indices.push_back(std::atoi(name.c_str()));
+        else if (!context.script)
+            fail(context, number, "a signal by name needs a script");
         else
             line.indices.push_back(context.script->addString(eString(name.c_str())));
         return line;
@@ -354,7 +389,13 @@
     case OP_MDL_SHOW:
     case OP_MDL_HIDE: {
         int node = context.script ? context.script->findModelNode(eString(rest.c_str())) : -1;
-        line.indices.push_back(node >= 0 ? node : std::atoi(rest.c_str()));
+        if (node < 0) {
+            // Only text that starts with a digit can be a node index; the rest is an unknown name.
+            if (!std::isdigit(static_cast<unsigned char>(rest[0])))
+                fail(context, number, "no model node '" + rest + "'");
+            node = std::atoi(rest.c_str());
+        }
+        line.indices.push_back(node);
         return line;
     }
     default:
